The screen opening tests say little about the cells around a window. After a window opens against the cursor area, an outside cell passes as long as it is not a blank in 0x1F, the shadow test looks at one outside cell, and the check after a full screen closes reads row 3 alone. We want these tests to show that a window changes no cell but its own and that the whole display is right afterwards. Please also cover windows at the display's edges, partly overlapping windows, and a guard whose procedure leaves other screens open above it.

The weak point is easiest to see in the test that opens a window against the cursor area. It walks all cells of the display and demands a blank in 0x1F inside the window, which is exact. Outside the window it demands just that a cell is not a blank in 0x1F. That is a statement about one particular wrong result, not about the cell being left alone.

Suppose opening wrongly painted a black column at column 46, from row 4 down, next to a window that ends at column 45. The cell at row 10, column 46 would then hold a blank with attribute 0x00. Under the present condition the comparison with 0x1F is false, so the ASSERT_NE holds and the test passes, although twenty or so cells beside the window are destroyed.

The cause is that this test fills the display with a pattern but never keeps a copy of it, so it has nothing exact to compare against. Its own comment admits that the check relies on the pattern having no blank cell in 0x1F. If I take a Frame right after FillWithPattern, the outside cells can be compared with what was really there. The same stray column is then reported at row 4, column 46, provided the pattern does not itself hold a black blank at that place.

The popup test already keeps such a copy, but uses it fully just after closing. While the popup is open it checks that the frame differs from the copy and that one cell at row 5, column 11 shows the P. A popup that painted too much and also restored too much would satisfy all of that. The popup covers rows 5 to 10 and columns 10 to 29, so comparing the rest of the display with the copy while it is open closes that hole.

The full screen test has a similar gap in the other direction. After the full screen closes, it reads the 80 cells of row 3 and expects blanks in 0x2E. If clearing stopped at row 24 and left row 25 in another colour, row 3 would still be right and the test would pass. With the whole display checked, the same fault is named at row 25, column 1. The header of the screen stack says that the display is cleared in this situation, so asking for all 25 rows expects nothing new of the program.

In the shadow test, the cell at row 3, column 40 is the sole one looked at outside the window. A shadow is exactly the kind of element that could spill over its window's edge, and column 80 or row 24 would be the natural places for it. I keep the existing cell check and add a comparison of everything outside rows 3 to 23 and columns 41 to 79. The copy has to be taken after the Q is put at row 3, column 79, so that it is the last state before the window opens.

All of these checks need the same two questions answered: are two frames equal apart from one rectangle, and is a rectangle filled with one cell. I could write another pair of nested loops in each test, as the present code does, but the inside and outside bounds would then be worked out by hand each time. So I introduce a small CoveredArea struct with a Contains function, and two functions, SameCells and AllCells, that return a testing::AssertionResult. This matches the way grid::Matches is already used inside EXPECT_TRUE.

Using grid::Matches itself for this would be awkward. It compares the display with text art, so a patterned background would have to be spelled out as glyphs and legend letters. A plain EXPECT_EQ on two frames would be exact, but it cannot leave out the window's rectangle, and it does not say which cell differs. SameCells returns at the first difference and names the row, the column and both cells through grid::Describe, so nothing that the old loops' messages offered is lost.

I give the expected rectangles as numbers rather than reading them from the ScreenRecord. If the engine placed a window wrongly and recorded the same wrong place, a rectangle taken from the record would agree with the mistake. With literal numbers, a window that lands one column off fails both inside and outside. Contains uses half-open bounds, so an area at row 3 with 21 rows holds rows 3 to 23, the same range as the present inside condition. The default area has 0 rows and 0 columns and therefore contains nothing, which makes the call without an area a comparison of the whole display.

With those helpers, the edges of the display become cheap to cover. I use a window of 6 by 20 cells in each corner, a window of a single cell at row 25, column 80, and one of 25 by 80 at row 1, column 1. By the placement rule, a fixed row of 20 gives a starting row of 19, and 25 - 19 is 6, so a window of 6 rows just fits. A fixed column of 61 leaves 81 - 61, or 20 columns, which is again exact. An off-by-one error in the saving or painting bounds is most likely to show in these places.

The window of 25 by 80 deserves its place in that list. It covers the same cells as a full screen, yet its definition states 25 rows and not 0, so it is a window and what it covers must come back on closing. A full screen, by contrast, saves nothing and leaves a cleared display. Having the two outcomes pinned down in different tests guards against someone treating every window of display size as a full screen.

For stacked windows I want a pair that overlaps partly. The lower window covers rows 5 to 10 and columns 10 to 29, and the upper one covers rows 8 to 13 and columns 25 to 44. Closing the upper one must therefore bring back lower window cells in one part and pattern cells in another. The upper window gets the colour 0x4F, because with 0x1F on both, the shared cells would look the same whether they were restored or not.

The last case is the scope guard. The header promises that OpenScreen closes its own screen together with any screen still open above it. I open one popup by statement, a second through the guard, and two more above it, which makes a depth of 4. At the end of the block the depth must be 1, the current screen must be the first popup, and the frame must equal the one taken when just that popup was open. If the guard merely popped the top screen, the depth would be 3; if it emptied the stack, it would be 0. That test leaves the first popup open, which the fixture's TearDown probably clears away, as the neighbouring guard test also ends with a popup open.

None of this asks for a change in the screen engine. The expectations rest on the placement rule, on the closing rule and on values that the present tests already rely on, such as a blank in 0x1F inside an empty popup. The old single-cell checks for the P and for row 3, column 40 stay, because the first looks inside the popup, which the wider comparison leaves out, and the second says in plain numbers what the wider comparison confirms. The loops that I replace give way to checks that are at least as strict over the same cells.

@@ -35,6 +35,44 @@
                            .fixed_column = At(column),
                            .help = "POPUP"},
                           std::move(elements));
+}
+
+// A rectangle of the display in absolute positions, as a window covers it. Without rows and
+// columns it contains no cell.
+struct CoveredArea {
+  int top = 1;
+  int left = 1;
+  int rows = 0;
+  int columns = 0;
+  bool Contains(int row, int column) const {
+    return row >= top && row < top + rows && column >= left && column < left + columns;
+  }
+};
+
+// Compares two frames cell by cell, leaving out the cells of `except`. The message names the first
+// cell that differs.
+::testing::AssertionResult SameCells(const Frame& found, const Frame& want, const CoveredArea& except = {}) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (except.Contains(r, c) || found.At(r, c) == want.At(r, c)) continue;
+      return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": found "
+                                           << grid::Describe(found.At(r, c)) << ", expected "
+                                           << grid::Describe(want.At(r, c));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that each cell of `area`, which must lie on the display, is `want`.
+::testing::AssertionResult AllCells(const Frame& found, const CoveredArea& area, Cell want) {
+  for (int r = area.top; r < area.top + area.rows; ++r) {
+    for (int c = area.left; c < area.left + area.columns; ++c) {
+      if (found.At(r, c) == want) continue;
+      return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": found "
+                                           << grid::Describe(found.At(r, c)) << ", expected " << grid::Describe(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ScreenOpen = ScreenTest;
@@ -128,8 +166,9 @@
 }
 
 TEST_F(ScreenOpen, WindowOpensAgainstTheCursorArea) {
-  // The check outside the window relies on the pattern having no blank cell in 0x1F.
+  // The copy is the reference for the cells around the window, which opening must leave alone.
   FillWithPattern();
+  const Frame before = frame();
   // The definition gives no fixed place, so the window is placed from this area, as in the first
   // case of the placement test.
   SetCursorArea({10, 5, 2});
@@ -137,17 +176,10 @@
   OpenScreen screen(d);
   EXPECT_EQ(CurrentScreen()->top, 3);
   EXPECT_EQ(CurrentScreen()->left, 7);
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      // The last row is 3 + 21 - 1 = 23 and the last column 7 + 39 - 1 = 45.
-      const bool inside = r >= 3 && r <= 23 && c >= 7 && c <= 45;
-      if (inside) {
-        ASSERT_EQ(display().Get(r, c), (Cell{' ', 0x1F})) << r << "," << c;
-      } else {
-        ASSERT_NE(display().Get(r, c).attr == 0x1F && display().Get(r, c).ch == ' ', true) << r << "," << c;
-      }
-    }
-  }
+  // The last row is 3 + 21 - 1 = 23 and the last column 7 + 39 - 1 = 45.
+  const CoveredArea window{3, 7, 21, 39};
+  EXPECT_TRUE(AllCells(frame(), window, Cell{' ', 0x1F}));
+  EXPECT_TRUE(SameCells(frame(), before, window));
   // Element 0 stands for the screen itself, so the queries give the window's place and size.
   EXPECT_EQ(RowOfElement(0), 3);
   EXPECT_EQ(ColumnOfElement(0), 7);
@@ -169,13 +201,51 @@
     // Element positions count from the window's corner: row 5 + 1 - 1 = 5 and column 10 + 2 - 1 =
     // 11. The colour is that of the area painted before the text.
     EXPECT_EQ(display().Get(5, 11), (Cell{'P', 0x4E}));
+    // Rows 5 to 10 and columns 10 to 29 are the popup's; the rest still shows the pattern.
+    EXPECT_TRUE(SameCells(frame(), before, CoveredArea{5, 10, 6, 20}));
   }
   EXPECT_EQ(ScreenDepth(), 0);
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      ASSERT_EQ(display().Get(r, c), before.At(r, c)) << "row " << r << ", column " << c;
+  EXPECT_TRUE(SameCells(frame(), before));
+}
+
+TEST_F(ScreenOpen, WindowAtTheEdgesPaintsAndRestoresJustItsOwnCells) {
+  FillWithPattern();
+  const Frame before = frame();
+  // The four corners, a single cell in the last one, and a window as large as the display. The
+  // last has 25 rows and not 0, so it is no full screen and has to restore what it covered.
+  for (const CoveredArea& window : {CoveredArea{1, 1, 6, 20}, CoveredArea{1, 61, 6, 20}, CoveredArea{20, 1, 6, 20},
+                                    CoveredArea{20, 61, 6, 20}, CoveredArea{25, 80, 1, 1}, CoveredArea{1, 1, 25, 80}}) {
+    SCOPED_TRACE(::testing::Message() << window.rows << " x " << window.columns << " at " << window.top << ","
+                                      << window.left);
+    {
+      ScreenDefinition d = Popup({}, window.top, window.left, window.rows, window.columns);
+      OpenScreen screen(d);
+      EXPECT_TRUE(AllCells(frame(), window, Cell{' ', 0x1F}));
+      EXPECT_TRUE(SameCells(frame(), before, window));
     }
-  }
+    EXPECT_TRUE(SameCells(frame(), before));
+  }
+}
+
+TEST_F(ScreenOpen, PartlyOverlappingWindowsRestoreBothWhatTheyShareAndWhatTheyDoNot) {
+  FillWithPattern();
+  const Frame before = frame();
+  // The lower window covers rows 5 to 10 and columns 10 to 29, the upper one rows 8 to 13 and
+  // columns 25 to 44. Beneath the upper one lie cells of the lower window and of the pattern; its
+  // own colour tells the shared cells apart.
+  ScreenDefinition lower = Popup({});
+  ScreenDefinition upper(
+      {.name = "UP", .colour = 0x4F, .rows = 6, .columns = 20, .fixed_row = At(8), .fixed_column = At(25)}, {});
+  OpenScreenStatement(lower);
+  const Frame with_lower = frame();
+  OpenScreenStatement(upper);
+  const CoveredArea window{8, 25, 6, 20};
+  EXPECT_TRUE(AllCells(frame(), window, Cell{' ', 0x4F}));
+  EXPECT_TRUE(SameCells(frame(), with_lower, window));
+  CloseScreenStatement();
+  EXPECT_TRUE(SameCells(frame(), with_lower));
+  CloseScreenStatement();
+  EXPECT_TRUE(SameCells(frame(), before));
 }
 
 TEST_F(ScreenOpen, StackedPopupsCloseInTurnAndBringBackColourAndHelp) {
@@ -241,7 +311,27 @@
   }
   EXPECT_EQ(ScreenDepth(), 0);
   // Nothing saved and no screen left: cleared in the current screen colour.
-  for (int c = 1; c <= kColumns; ++c) ASSERT_EQ(display().Get(3, c), (Cell{' ', 0x2E})) << c;
+  EXPECT_TRUE(AllCells(frame(), CoveredArea{1, 1, kRows, kColumns}, Cell{' ', 0x2E}));
+}
+
+TEST_F(ScreenOpen, GuardClosesTheScreensLeftOpenAboveItsOwn) {
+  FillWithPattern();
+  // Each window overlaps the one opened before it, so closing them in a wrong order would show.
+  ScreenDefinition bottom = Popup({}, 2, 2, 10, 30);
+  ScreenDefinition middle = Popup({}, 4, 20, 8, 30);
+  ScreenDefinition top = Popup({}, 9, 40, 12, 35);
+  OpenScreenStatement(bottom);
+  const Frame with_bottom = frame();
+  {
+    OpenScreen guard(middle);
+    OpenScreenStatement(top);
+    OpenScreenStatement(top);
+    EXPECT_EQ(ScreenDepth(), 4);
+  }
+  // The screen opened before the guard's is not the guard's to close.
+  EXPECT_EQ(ScreenDepth(), 1);
+  EXPECT_EQ(CurrentScreen()->definition, &bottom);
+  EXPECT_TRUE(SameCells(frame(), with_bottom));
 }
 
 TEST_F(ScreenOpen, GuardOfAScreenEmptiedByAFullScreenClosesNothing) {
@@ -268,6 +358,7 @@
   // This cell lies under the window's top right corner, column 41 + 39 - 1 = 79. Its own character
   // and colour show that the corner keeps what was there and not just the general shading.
   display().Put(3, 79, Cell{'Q', 0x1E});
+  const Frame before = frame();
   ScreenDefinition d({.name = "LISTTABLES",
                       .flags = kSelectReverse | kCopyDisplay,
                       .colour = 0x1F,
@@ -291,6 +382,8 @@
   EXPECT_EQ(display().Get(4, 79), (Cell{' ', 0x00}));
   EXPECT_EQ(display().Get(3, 78), (Cell{' ', 0x1F}));
   EXPECT_EQ(display().Get(3, 40), (Cell{0xB0, 0x1F}));  // outside the window
+  // The shadow belongs to the window, rows 3 to 23 and columns 41 to 79, and does not spill over.
+  EXPECT_TRUE(SameCells(frame(), before, CoveredArea{3, 41, 21, 39}));
 }
 
 TEST_F(ScreenOpen, ColourAreaWithFlag0001KeepsTheColoursThere) {
